The Basic Auth handler spells out the same rules in several places. ASCII letter case is dealt with separately when the host is checked, when the protocol is checked and when the challenge is prepared for the sign-in. The two bootstrap failures each format their own standard-error line. A later change to one place can easily miss the others. Please restructure this code so that the letter-case rules sit together, the failure line is written in one place, and the challenge handler reads as one answer per route. Routes, answers, the space the sign-in receives and the printed text must stay as they are.

The handler depends on one idea about letter case: the protocol and the host of a challenge mean the same thing whatever their ASCII case. Today that idea is written out three times. `should_handle_basic_auth` calls `support::equals_ignoring_ascii_case` on the host, `route_authentication_challenge` calls it on the protocol, and `handle_authentication_challenge` then lowercases both fields with `support::ascii_lowercase` before it calls `start_basic_auth_sign_in`.

None of these is wrong today, and they agree with each other. The trouble is that they agree only because three separate places happen to say the same thing. If somebody adjusts how the host is compared, nothing near that comparison says that the sign-in receives a folded copy made elsewhere. A mismatch would be quiet: a challenge could be accepted as ours and still reach the sign-in as a different protection space.

The bootstrap has a smaller version of the same problem. `install_basic_auth_and_load` prints two kinds of failure, and each call to `std::fprintf` repeats the `%.*s` format with a cast of the prefix's size. The comment that explains why the length is passed stands at the first call only, so the second one has to be understood from a distance.

The switch in `handle_authentication_challenge` is also uneven. Two routes return from inside it, while `SignIn` breaks out and continues in code below the closing brace. A reader who wants to know what each route does has to read the switch and then the rest of the function. Once the folding has a function of its own, the sign-in is a single call and can stand in its own case like the others.

I therefore put four small functions in an unnamed namespace at the top. `is_internal_test_host` and `is_https` hold the two comparisons, `with_folded_space` produces the challenge that the sign-in takes, and `report_bootstrap_failure` writes one line from a prefix and a detail. The first three stand next to each other, so whoever changes a comparison sees the folding at once.

I considered folding the challenge first and then routing the folded copy with plain equality. That would copy every challenge, including those left to the engine, which need no copy at all. It would also not remove the tolerant comparison, because `should_handle_basic_auth` takes a bare host and promises to accept any ASCII case, and the configured host is not known to be lowercase. Keeping the comparisons tolerant and folding only on the way to the sign-in is cheaper and changes less.

The public functions keep their names and signatures. The main window and the settings window both start their pages through `install_basic_auth_and_load`, and the unit tests call `should_handle_basic_auth` and `route_authentication_challenge` directly, so those have to remain usable on their own. The new functions are internal to this translation unit, and the header needs no new declaration.

As an example, take a configured host of "a.test" on the "internal" channel, and an HTTP Basic challenge on the main thread with protocol "HTTPS" and host "A.Test". At present both comparisons succeed, the route is `SignIn`, and the sign-in is given "https" and "a.test". With the new functions `is_internal_test_host` and `is_https` both answer true, the route is again `SignIn`, and `with_folded_space` hands over the same "https" and "a.test". With protocol "http" instead, both versions give `WithoutCredential` and call `continue_without_credential`.

For the printed text, suppose the `unreachable` prefix is "failed: " and the label is "main". The present format string yields `failed: the web view "main" is gone` and a newline. The new call builds the detail `the web view "main" is gone` as a `std::string`, and `report_bootstrap_failure` puts the prefix before it and the newline after it, so the line is the same. The install failure already has the shape of prefix plus text, and passes `installed.error()` as the detail. The prefix is still printed by length, since a `std::string_view` need not end in a NUL.

Lifetimes deserve a look. `with_folded_space` takes its argument by value, so the caller's const challenge is copied and never modified, just as the local `normalized` is a copy now. The result is a temporary that lives until the call to `start_basic_auth_sign_in` ends. The local variable lives only slightly longer, until the function returns, so a sign-in that keeps the challenge for later must already copy it today. The realm, the port, the scheme, `for_proxy`, `is_retry` and `proposed` all pass through untouched.

With every case returning, the function still needs a value after the switch, because a compiler may warn that control can reach the end. I return false there. False means that the responder was not used and the engine deals with the challenge, which is the honest answer for a value that matches no route. None of the three enumerators gets that far. I leave out a `default` label on purpose, so that compilers which check switches over enumerations can still point out a route added later.

Existing tests should hold without adjustment, since no result is meant to change. The points worth pinning down are a mixed-case protocol and host arriving at the sign-in in lower case with the other fields intact, and plain http on the test host being answered without a credential. For the bootstrap, the two standard-error lines should be compared in full, including the quotes around the label. I also include `<string>`, `<string_view>` and `<utility>` directly, because the file now names those string types in its own functions and relies on `std::move`.

@@ -8,6 +8,9 @@
 #include "desktop_shell/basic_auth.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop_shell/basic_auth_sign_in.hpp"
 #include "desktop_shell/channel.hpp"
@@ -15,12 +18,41 @@
 
 namespace tavrin::desktop_shell {
 
+namespace {
+
+// Letter case carries no meaning in a host name or a URL's protocol. The two comparisons and the
+// folding below are the places that say so; they have to agree with each other.
+bool is_internal_test_host(std::string_view host) {
+  return support::equals_ignoring_ascii_case(host, host_settings().internal_test_host);
+}
+
+bool is_https(std::string_view protocol) {
+  return support::equals_ignoring_ascii_case(protocol, "https");
+}
+
+// The challenge as the sign-in takes it: one protection space whatever the letter case it came
+// in, so "HTTPS" on "A.Test" and "https" on "a.test" are the same. The other fields pass
+// unchanged.
+platform::AuthChallenge with_folded_space(platform::AuthChallenge challenge) {
+  platform::AuthProtectionSpace& space = challenge.space;
+  space.protocol = support::ascii_lowercase(space.protocol);
+  space.host = support::ascii_lowercase(space.host);
+  return challenge;
+}
+
+// Writes one line to standard error. The prefix is a string_view, which need not end in a NUL, so
+// its length is passed as the precision.
+void report_bootstrap_failure(std::string_view prefix, const std::string& detail) {
+  std::fprintf(stderr, "%.*s%s\n", static_cast<int>(prefix.size()), prefix.data(), detail.c_str());
+}
+
+}  // namespace
+
 // All three conditions must hold, so on other channels, other hosts or other schemes the web view
 // keeps its usual behaviour.
 bool should_handle_basic_auth(std::string_view channel, std::string_view host,
                               platform::AuthScheme method) {
-  return channel == "internal" &&
-         support::equals_ignoring_ascii_case(host, host_settings().internal_test_host) &&
+  return channel == "internal" && is_internal_test_host(host) &&
          method == platform::AuthScheme::HttpBasic;
 }
 
@@ -35,8 +67,7 @@
   if (!on_main_thread) return BasicAuthRoute::EngineDefault;
   if (!should_handle_basic_auth(channel, challenge.space.host, challenge.space.scheme))
     return BasicAuthRoute::EngineDefault;
-  if (!support::equals_ignoring_ascii_case(challenge.space.protocol, "https"))
-    return BasicAuthRoute::WithoutCredential;
+  if (!is_https(challenge.space.protocol)) return BasicAuthRoute::WithoutCredential;
   return BasicAuthRoute::SignIn;
 }
 
@@ -52,16 +83,12 @@
       responder->continue_without_credential();
       return true;
     case BasicAuthRoute::SignIn:
-      break;
+      start_basic_auth_sign_in(app, webview, with_folded_space(challenge), std::move(responder));
+      return true;
   }
-  // One protection space whatever the letter case the host came in.
-  platform::AuthChallenge normalized = challenge;
-  // Works on a copy because the challenge is const. With the case folded, "HTTPS" on "A.Test" and
-  // "https" on "a.test" reach the sign-in as the same space; the other fields pass unchanged.
-  normalized.space.protocol = support::ascii_lowercase(challenge.space.protocol);
-  normalized.space.host = support::ascii_lowercase(challenge.space.host);
-  start_basic_auth_sign_in(app, webview, normalized, std::move(responder));
-  return true;
+  // Every route has returned above. No `default` there, so that the compiler can point out a
+  // route without a case.
+  return false;
 }
 
 // A null pointer and a web view that is no longer alive are told apart in the error text; both are
@@ -90,19 +117,14 @@
   // the install and the load.
   auto view = webview.lock();
   if (!view || !view->alive()) {
-    // The message is a string_view, which need not end in a NUL, so its length is passed as the
-    // precision.
-    std::fprintf(stderr, "%.*sthe web view \"%s\" is gone\n",
-                 static_cast<int>(messages.unreachable.size()), messages.unreachable.data(),
-                 label.c_str());
+    report_bootstrap_failure(messages.unreachable, "the web view \"" + label + "\" is gone");
     return;
   }
   // Installed before the navigation so that the first challenge of this load already finds the
   // handler. A failed install is only reported and the page is loaded all the same, with
   // challenges left to the engine.
   if (auto installed = install_for_webview(app, view.get()); !installed) {
-    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(messages.install_failed.size()),
-                 messages.install_failed.data(), installed.error().c_str());
+    report_bootstrap_failure(messages.install_failed, installed.error());
   }
   (void)view->navigate(url);
 }
